The test for which macro bundles are listed only asks each bundle whether it is valid. A list that ignored that answer would still pass. It should also confirm what the list itself holds after reading the folder, including when an unreadable bundle sits among good ones.

The row loop builds a KDXPluginMacroItem on folder "b" and compares QueryIsValid with c.listed. The field is called listed, yet no list is ever filled there. The case after the loop has the same gap: it writes a macro.plist that breaks off in the middle and checks only that the item is invalid. PopulateListFromFolder is meant to take every valid bundle in a folder. If it stopped consulting QueryIsValid, these checks would not notice.

I keep both validity checks, because they tell a fault in the item apart from a fault in the list. Beside them I read the same folder through PopulateListFromFolder. Names already gives category and item as one string, so a listed row must yield exactly "C/M" and a refused row must yield an empty vector. Names walks items, so a category left without any would not show in its result. For that reason I also compare QueryNumCategories with 1 or 0. Replacing the item check by the list check alone would be shorter, but a failure would then no longer say which of the two classes is wrong.

For the broken plist, an empty list would be weak evidence, since a reader that gave up at the first bad bundle would also produce one. I therefore put good bundles in "a" and "c", on either side of "b" by folder name. The order in which the folder is read is probably up to the file system, but the list is sorted afterwards, so the expected result does not depend on it.

Take a list that adds every bundle regardless of validity. With c.listed false, the present lines see QueryIsValid return false and pass, while the new lines find one category where 0 is expected and fail. Take a list that stops at "b" after reading "a". The present lines pass again, while the new ones get only "C/First" instead of "C/First" and "C/Last".

@@ -134,6 +134,14 @@
     Bundle(fs::path(folder.Path()) / "b", c.plist, c.files);
     KDXPluginMacroItem item((fs::path(folder.Path()) / "b").c_str());
     EXPECT_EQ(item.QueryIsValid(), c.listed) << c.what;
+    // The item answers only for itself, so the list is read from the same folder to show that it
+    // acts on that answer. The categories are counted too, because Names passes over an empty one.
+    KDXPluginMacroList list;
+    list.PopulateListFromFolder(folder.Path());
+    EXPECT_EQ(list.QueryNumCategories(), c.listed ? 1 : 0) << c.what;
+    std::vector<std::string> expected;
+    if (c.listed) expected.push_back("C/M");
+    EXPECT_EQ(Names(list), expected) << c.what;
   }
   // A list that does not parse is left out too.
   TempFolder folder("macro");
@@ -143,6 +151,14 @@
   WriteFile(fs::path(folder.Path()) / "b" / "macro.plist", "<plist><dict><key>name</key>");
   WriteFile(fs::path(folder.Path()) / "b" / "macrofile", kGraph);
   EXPECT_FALSE(KDXPluginMacroItem((fs::path(folder.Path()) / "b").c_str()).QueryIsValid());
+  // Good bundles on both sides of it by folder name: the broken one must not end the reading, and
+  // an empty list would not show that.
+  Bundle(fs::path(folder.Path()) / "a", Complete("First", "C"));
+  Bundle(fs::path(folder.Path()) / "c", Complete("Last", "C"));
+  KDXPluginMacroList list;
+  list.PopulateListFromFolder(folder.Path());
+  EXPECT_EQ(list.QueryNumCategories(), 1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"C/First", "C/Last"}));
 }
 
 // A graph file not starting with 0 is read from byte 30; the item's one
